The tests for an importer that finds no reader spell out the same status code and error text twice, and in the version test a failing status check does not say which version or source it belongs to. State the expectation once and make those failures identifiable, without loosening any check.

When no reader can be made, the importer should end with status code 1 and the text "Unexpected file type". AnEmptySlotCreatesNoReader and TheFileVersionPicksTheReaderFromEverySource both write that pair of checks out in full. If the refusal status ever changes, both copies have to be found and updated together. The copy in the version test also sits inside nested loops, and its two checks carry no message, whereas the reader class check just above them prints the version and the source.

I put the pair into one helper, ExpectUnexpectedFileType, among the helpers ahead of the first test, because both suites need it. A more general helper taking a code and a text would still leave the literals 1 and "Unexpected file type" at each call, so the duplication would remain. The helper takes a non-const ZevImporter reference, so it calls GetStatus in the same way as the tests do today.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. In the empty slot test this is harmless, because there is a single call and the test name identifies it. In the loops it would make failures harder to place, so I set a SCOPED_TRACE with the version and source before the checks. The reader class check then no longer needs its own message, and the trace also covers any expectation that fails inside ReaderClassChosen.

Take version 8000 through the stream source, whose enum value is 2. Today a wrong error text there reports only the two strings, while with the trace the failure also shows "8000 source 2". For 7500 the expected class is not negative, so the status checks are skipped both before and after. The expected values stay the same, so these two tests themselves pin the behaviour and I see no need for another case.

@@ -25,6 +25,13 @@
     for (; list && *list; ++list)
         texts.push_back(*list);
     return texts;
+}
+
+// Checks the status an importer is left with when no reader could be made for its file.
+void ExpectUnexpectedFileType(ZevImporter& importer)
+{
+    EXPECT_EQ(importer.GetStatus().GetCode(), 1);
+    EXPECT_STREQ(importer.GetStatus().GetErrorText(), "Unexpected file type");
 }
 
 TEST_F(BuiltInPlugins, IdsExtensionsAndDescriptionsFollowTheTables)
@@ -132,8 +139,7 @@
     EXPECT_FALSE(importer->Initialize(path.c_str(), -1, nullptr));
     // The detected format stays readable although no reader could be made for it.
     EXPECT_EQ(importer->GetFileFormat(), 1);
-    EXPECT_EQ(importer->GetStatus().GetCode(), 1);
-    EXPECT_STREQ(importer->GetStatus().GetErrorText(), "Unexpected file type");
+    ExpectUnexpectedFileType(*importer);
     importer->Destroy();
 }
 
@@ -184,12 +190,10 @@
         for (StubSource source : {StubSource::Name, StubSource::File, StubSource::Stream}) {
             // Made anew for each source, so reading starts at the beginning of the text.
             StubMemoryStream stream(text);
-            EXPECT_EQ(ReaderClassChosen(*importer, source, path, stream), c.readerClass)
-                << c.version << " source " << static_cast<int>(source);
-            if (c.readerClass < 0) {
-                EXPECT_EQ(importer->GetStatus().GetCode(), 1);
-                EXPECT_STREQ(importer->GetStatus().GetErrorText(), "Unexpected file type");
-            }
+            SCOPED_TRACE(::testing::Message() << c.version << " source " << static_cast<int>(source));
+            EXPECT_EQ(ReaderClassChosen(*importer, source, path, stream), c.readerClass);
+            if (c.readerClass < 0)
+                ExpectUnexpectedFileType(*importer);
         }
     }
     importer->Destroy();
